The query-pack tests say more about a pack's own state than they check. The copy test says that the target keeps its pack fields, but of the settings it looks at smart mode alone. The bad-argument test expects the node hash to survive each refusal, yet the hash is empty from the start, and the settings and the query's parent id are not examined. Please make both tests start from a pack whose settings differ from the defaults, and have them notice if a copy or a refused call disturbs that state. Existing expectations should stay as strict as they are.

The bad-argument test promises in its name that refusals change nothing, but its starting state makes part of that promise empty. It registers a query on a, runs the table of refused calls, and then expects `nodeHash.size()` to be 0. No node has been filed under a key beforehand, so this catches a refusal that adds an entry but not one that loses an entry. The remaining final checks cover `queries` and a's query id. Nothing there looks at the broom prefix, the modes or the parent id.

The copy test has a similar gap. It sets smart mode to 0 on Q, copies P into Q, and checks that `smartMode` is still 0 and that `queries` is empty. The comment beside the check says that pack fields stay, yet `CPackImpl` also carries `broomPrefix`, `coverageLists`, `currentParent` and `prefixMode`. In this test P and Q both hold the default value for those four fields, so even an assertion on them would pass whether the copy kept Q's values or took P's. The test needs different values on the two sides as well as more assertions.

I want one way to put a pack into a distinctive state and one way to read that state back, because both tests need the same thing. `change_settings` goes through the predicates, as the rest of the suite does, and sets prefix 9, smart mode 0, coverage lists 3 and prefix mode 1. `settings` reads the five fields into a `std::vector<int>`, which googletest compares and prints without further help. I could instead write five separate assertions in each test, but that repeats the field list, and a later field could easily be added in one test and forgotten in the other.

The marked parent needs separate treatment. The refusal table contains a case that expects "no parent node is marked", so `change_settings` must not mark one, or that case would stop being refused for the stated reason. In the copy test I mark node 0 on P instead. Q then has no marked parent while P has one, so `currentParent` also differs between source and target. Comparing with a snapshot taken just before the operation keeps the intent clear: the value is whatever the pack had, and it must not move.

For the copy, take the broom prefix. Under the present lines it is 0 in P and 0 in Q, so a copy that overwrote it would go unnoticed. With the new setup Q holds 9 and P holds 0, and the snapshot of Q should read 9, 0, 3, -1, 1 in the order of the helper. If the copy took P's prefix, the first element would become 0 and the comparison would fail, with both vectors printed.

For the refusals, I file a under key 7 before the table runs. Today a refused call that emptied the hash would leave size 0 and pass. Now the size must be 1 and key 7 must still hold exactly a, so both a lost entry and a stray one show up. The table also has two refused `cpack_impl_set_query_parent` calls. I therefore record a's parent id beforehand and compare it afterwards, and I check that `other` has not become a query end. The settings comparison belongs inside the loop, with the case's expected error as its message, so that a failure points to the offending call.

I leave Q's node hash out of the copy test on purpose. Its entries are node numbers, and the copy replaces the tree that they refer to, so whether they should be kept is a separate question that the existing checks do not settle. The settings are plain integers and fall under the comment that pack fields stay. That the copy leaves all five alone is my inference from that comment and the `smartMode` check, so the first run has to confirm it.

Only the tests change, and the existing assertions remain apart from the hash size, which moves from 0 to 1 because the hash now starts with one entry. The two comments that list what survives need rewording, since they would otherwise describe less than the tests check.

@@ -18,6 +18,19 @@
     int query_id(int node) { return int_out(hierstore_get_int_attribute, {P, integer(1), integer(node), integer(0)}); }
     // Calls a query-text predicate with pack, store and one integer, and prints the bound result.
     std::string query_text(int (*pred)(machine *), int arg) { return text(out(pred, {P, store, integer(arg)})); }
+    // Gives the pack a broom prefix, modes and a coverage-lists setting that a fresh pack does not
+    // have. No parent is marked, since a refusal below depends on that.
+    void change_settings(term_cell pack) {
+        EXPECT_EQ(call(cpack_impl_set_broom_prefix, {pack, integer(9)}), 1);
+        EXPECT_EQ(call(cpack_impl_set_smart_mode, {pack, integer(0)}), 1);
+        EXPECT_EQ(call(cpack_impl_coverage_lists, {pack, integer(3)}), 1);
+        EXPECT_EQ(call(cpack_impl_set_prefix_mode, {pack, integer(1)}), 1);
+    }
+    // The pack's integer settings as one value, to compare before and after an operation.
+    std::vector<int> settings(term_cell pack) {
+        const CPackImpl &p = *object<CPackImpl>(pack);
+        return {p.broomPrefix, p.smartMode, p.coverageLists, p.currentParent, p.prefixMode};
+    }
     term_cell P = 0;
 };
 
@@ -136,13 +149,18 @@
     EXPECT_EQ(int_out(cpack_impl_coverage_lists, {P}), 3);
 }
 
-// Each case must fail, print exactly the expected error and leave the heap's live-object count
-// unchanged. The final checks show that the pack's queries, node hash and a's query id also
-// survived every refusal.
+// Each case must fail, print exactly the expected error and leave the heap's live-object count and
+// the pack's settings unchanged. The final checks show that the pack's queries, its node hash and
+// a's query and parent ids also survived every refusal.
 TEST_F(QueryPackTest, BadArgumentsAreRefusedAndChangeNothing) {
     const int a = child(P, 0, list({atom("a")}));
     const int other = child(P, 0, list({atom("o")}));
     int_out(cpack_impl_set_query, {P, integer(a)});
+    // Something to lose: a node filed under a key, and settings unlike a fresh pack's.
+    EXPECT_EQ(call(cpack_impl_set_node_hash, {P, integer(a), integer(7)}), 1);
+    change_settings(P);
+    const std::vector<int> kept = settings(P);
+    const int parentId = int_out(hierstore_get_int_attribute, {P, integer(1), integer(a), integer(1)});
     const term_cell merged = new_pack("cadpack_impl");
     struct Case {
         int (*pred)(machine *);
@@ -183,9 +201,13 @@
         });
         EXPECT_EQ(cap.err, c.err);
         EXPECT_EQ(the_gapic_heap.LiveCount(), live);
+        EXPECT_EQ(settings(P), kept) << c.err;
     }
     EXPECT_EQ(object<CPackImpl>(P)->queries, std::vector<int>{a});
-    EXPECT_EQ(object<CPackImpl>(P)->nodeHash.size(), 0u);
+    EXPECT_FALSE(object<CPackImpl>(P)->isQueryEnd(other));
+    EXPECT_EQ(object<CPackImpl>(P)->nodeHash.size(), 1u);
+    EXPECT_EQ(object<CPackImpl>(P)->nodeHash.at(7), std::vector<int>{a});
+    EXPECT_EQ(int_out(hierstore_get_int_attribute, {P, integer(1), integer(a), integer(1)}), parentId);
     EXPECT_EQ(query_id(a), 0);
 }
 
@@ -196,7 +218,7 @@
 namespace {
 
 // After `copy_c_object`, Q has P's two nodes and query end but keeps its own empty query list,
-// smart mode and heap id. Later changes to P's tree do not reach Q. Copying a query pack into a
+// settings and heap id. Later changes to P's tree do not reach Q. Copying a query pack into a
 // `cadpack_impl` is refused.
 TEST_F(QueryPackTest, CopyTakesTheTreeAndKeepsThePackFields) {
     const int a = child(P, 0, list({atom("a")}));
@@ -204,13 +226,18 @@
     // `new_pack` below rebinds `store` to Q's store, so P's store is kept here.
     const term_cell ownStore = store;
     const term_cell Q = new_pack();
-    EXPECT_EQ(call(cpack_impl_set_smart_mode, {Q, integer(0)}), 1);
+    // Every setting differs between the two packs: only P has a marked parent, and the others are
+    // changed in Q.
+    change_settings(Q);
+    EXPECT_EQ(call(cpack_impl_mark_query_parent, {P, integer(0)}), 1);
+    const std::vector<int> kept = settings(Q);
     EXPECT_EQ(call(copy_c_object, {integer(id_of(Q)), integer(id_of(P))}), 1);
     CPackImpl &q = *object<CPackImpl>(Q);
     EXPECT_EQ(q.nodeCount(), 2);
     EXPECT_TRUE(q.isQueryEnd(a));
     EXPECT_TRUE(q.queries.empty());  // pack fields stay
     EXPECT_EQ(q.smartMode, 0);
+    EXPECT_EQ(settings(Q), kept);
     EXPECT_EQ(q.id, id_of(Q));
     // The copy reads its literals from the source's store.
     EXPECT_EQ(text(out(hierstore_get_literals, {Q, ownStore, integer(a)})), "[a]");
